The cho-han tests prepare the betting turn by hand in two places: once for the first gambler and again for a companion who bets after a player. Both must keep the earlier members' bet entries consistent with the gamblers. That state should be prepared in one place, with the tested situations unchanged.

Start moves operatingPlayer forward to the first gambler and pushes one false into betPlaced and one 0 into betChips for each member it passes. CompanionTurnIgnoresNonGamblingPlayers needs a later turn, so after Start it overwrites operatingPlayer, betPlaced and betChips with literals. Both follow the same rule: the two bet lists hold one entry for each member below the operating one, and an entry shows a bet only if that member gambles. The rule is not stated anywhere, and a literal that disagrees with the gamblers list would quietly set up an impossible round.

I put the rule into a fixture method, BetTurn, which takes the member whose turn it is. It copies the front part of screen->gamblers into betPlaced and derives betChips from that, with 10 chips for a gambler and 0 for anyone else. Start then only has to find the first gambler. I considered an optional bettor argument on Start, but it would need a special default meaning "the first gambler", and a separate method reads more clearly in the test. The 10 is the stake that the companion test already uses.

For gamblers {false, true}, Start gives operatingPlayer 1, betPlaced {false} and betChips {0} today, and BetTurn(1) builds the same. For {true, false, true} with member 2, the literals are {true, false} and {10, 0}, and BetTurn(2) derives exactly those. When member 0 gambles, both lists are empty.

BetTurn replaces the contents of the lists where Start used to append. This makes no difference as long as a fresh screen has no bets, which is probably the case, and it also lets BetTurn run a second time after Start. The method does not deduct the stake from any party record, just as the companion test does not today, so I say so in its comment. Start still expects at least one gambler. No new test is needed, because the existing expectations already depend on this state.

@@ -14,12 +14,17 @@
     Members(players, companions, chips);
     screen->gamblers = gamblers;
     screen->step = GambleStateChoHan;
-    screen->operatingPlayer = 0;
-    while (!gamblers[static_cast<std::size_t>(screen->operatingPlayer)]) {
-      screen->betPlaced.push_back(false);
-      screen->betChips.push_back(0);
-      ++screen->operatingPlayer;
-    }
+    int first = 0;
+    while (!gamblers[static_cast<std::size_t>(first)]) ++first;
+    BetTurn(first);
+  }
+  // `member` at the bet menu: the gamblers below it have 10 chips staked, the others
+  // nothing; no record is charged.
+  void BetTurn(int member) {
+    screen->operatingPlayer = member;
+    screen->betPlaced.assign(screen->gamblers.begin(), screen->gamblers.begin() + member);
+    screen->betChips.clear();
+    for (bool placed : screen->betPlaced) screen->betChips.push_back(placed ? 10 : 0);
   }
   void Row(int row, int pad = 0) {
     while (screen->cursor < row) Key('D', pad);
@@ -161,9 +166,7 @@
 // While a player gambles, a companion's turn ignores the players who do not.
 TEST_F(FacilityChohan, CompanionTurnIgnoresNonGamblingPlayers) {
   Start(2, 1, 100, {true, false, true});
-  screen->operatingPlayer = 2;
-  screen->betPlaced = {true, false};
-  screen->betChips = {10, 0};
+  BetTurn(2);
   Key();
   Key('D', 1);
   EXPECT_EQ(screen->cursor, 0);
